The tests for looking at a station should catch a look that spoils the channel's timing. Today the timing is checked only on a channel whose reply timeout is unset, so a look that clears the timeout passes as if it had restored it. Nothing checks the timing after silence, an exception, or a link that does not open, and a cancelled look has no test at all. We want a quick look held to restoring a reply timeout the channel already had, for each of these outcomes, because later exchanges on the same channel depend on it.

The contract of `LookAtStation` has two parts that concern timing. A quick look waits at most `kQuickProbeReplyMs` for its reply, and the channel's timing is restored afterwards. The second part is easy to get wrong without any visible symptom, because a channel left with a short reply timeout still works with a fast meter and only fails later with a slow one. The tests should therefore be strict about it, and at present they are not.

The first weakness is the value that the timing check starts from. The existing full look ends with an expected `seenReplyTimeout` of 0, and 0 is also the default of `replyTimeoutMs` in `ExchangeTiming`, where it means unset. With that starting value, putting the old timeout back and resetting it to the default give the same result. A probe that wrote 0 after every quick look would satisfy a check against 0, although it would discard a timeout that a user had set for a slow gateway.

The second weakness is in `JudgesWhatAnswers`. It sets up silence or an exception, calls the look, and then checks the result, the single request and that the channel is closed. It never sets a timing and never reads one back. The paths that leave early are where a restore is most easily forgotten, so these rows are the natural place for the check. The test for a link that does not open has the same gap, since it compares only the result with `NoLink`.

Two examples show the difference. Suppose a faulty probe clears the reply timeout after the look. Starting from 0, the channel ends at 0 and a comparison with 0 passes. Starting from 1200 ms, it still ends at 0, and the comparison with 1200 fails. Now suppose the probe returns on silence before it restores anything. The `Silence` row passes under the present lines, because they do not look at the timing. Under the new lines the channel is left at 500 where 1200 is expected, so the row fails.

I define the channel's own reply timeout as `kQuickProbeReplyMs + 700`, which gives 1200 with the current constant of 500. It has to be longer than the quick wait. The contract says that a quick look waits that long at most, so with a shorter timeout of the channel's own it would be open whether the look should use 500 or keep the shorter value. With a longer one, the exchange must see `kQuickProbeReplyMs` under either reading. Deriving the value from the constant keeps that relation if the constant changes.

The silence is set to 5 ms, which also differs from its default of -1. `ExpectOwnTiming` compares the two fields separately instead of comparing two `ExchangeTiming` values. The struct has an equality operator, but GoogleTest would print a mismatch as raw bytes, whereas two integers say at once which time was lost. Keeping the setup in `OwnTiming` and the check in `ExpectOwnTiming` means that every outcome is held to the same values.

In the parameterised test I also check `seenReplyTimeout`. Without it, the restore check could pass trivially: a look that never shortened the wait would leave 1200 in place and appear correct. Every row makes a quick look with a single request, so the recorded value is the one in force for that request, whether it is answered, left silent or met with an exception. The row that goes silent at request 1 needs no special treatment, because the look ends after request 0.

A separate test covers both kinds of look on a channel with its own timeout. The quick look must run with `kQuickProbeReplyMs` and put 1200 back, and the full look that follows on the same channel must run with 1200. I keep the existing check against 0 and add this test beside it, because an unset timeout is a valid starting point too and its check should not be lost.

The cancelled look gets its own test rather than another column in `ProbeCase`. The fake channel can end the wait of a chosen request as a user's cancel would, so `cancelledRequest = 0` is enough to reach `ProbeResult::Cancelled`. The contract promises a text in `failure` for `Garbled` and `NoLink` and says nothing about a cancel, so I do not assert anything about the text there. I check the result, the closed channel and the timing.

For the link that does not open, I set the same timing before the look and check it afterwards. No exchange needs to run in that case, so I make no claim about `seenReplyTimeout`. Whether the probe shortens the wait before or after it opens the channel is its own affair, and both orders pass as long as the timing is back at the end. The probe itself probably restores correctly on all these paths already, so I expect the stricter tests to pass without any change to it.

@@ -1,6 +1,6 @@
 // A look at a station tells a meter that answers from silence, from a gateway saying nobody
 // responded, and from something that answers wrongly; a quick look waits less and leaves the
-// channel's timing as it found it.
+// channel's timing as it found it, whatever the outcome.
 #include "meter_probe.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     int seenReplyTimeout = -1;
 };
 
+// A reply timeout of the channel's own: set, so that a look that clears it is told from one that
+// puts it back, and longer than a quick look's, so that a quick look has to shorten it.
+constexpr int kOwnReplyMs = kQuickProbeReplyMs + 700;
+
+ExchangeTiming OwnTiming() {
+    ExchangeTiming timing;
+    timing.replyTimeoutMs = kOwnReplyMs;
+    timing.silenceMs = 5;
+    return timing;
+}
+
+void ExpectOwnTiming(const XCConnection& channel) {
+    EXPECT_EQ(channel.Timing().replyTimeoutMs, OwnTiming().replyTimeoutMs);
+    EXPECT_EQ(channel.Timing().silenceMs, OwnTiming().silenceMs);
+}
+
 struct ProbeCase {
     const char* name;
     int silentAt;
@@ -64,6 +80,7 @@
     station.silentRequest = GetParam().silentAt;
     station.exceptionAt = GetParam().exceptionAt;
     station.exception = GetParam().exception;
+    station.SetTiming(OwnTiming());
     DeviceInfo info;
     std::string failure;
     EXPECT_EQ(LookAtStation(station, 4, true, info, failure), GetParam().result);
@@ -71,6 +88,10 @@
     // does not retry it.
     EXPECT_EQ(station.requests.size(), 1u) << "one identification read";
     EXPECT_FALSE(station.IsOpen()) << "the look closes the channel";
+    // The wait was shortened for the look, and no answer keeps the channel from getting its own
+    // timing back.
+    EXPECT_EQ(station.seenReplyTimeout, kQuickProbeReplyMs);
+    ExpectOwnTiming(station);
     if (GetParam().result == ProbeResult::Found) {
         EXPECT_EQ(info.stationNumber, 4);
         EXPECT_EQ(info.portConfig, 2);
@@ -115,14 +136,41 @@
     EXPECT_EQ(station.seenReplyTimeout, 0) << "a full look keeps the channel's own waits";
 }
 
+TEST(Probe, AReplyTimeoutOfTheChannelsOwnIsPutBackNotCleared) {
+    Station station;
+    station.SetTiming(OwnTiming());
+    DeviceInfo info;
+    std::string failure;
+    ASSERT_EQ(LookAtStation(station, 4, true, info, failure), ProbeResult::Found);
+    EXPECT_EQ(station.seenReplyTimeout, kQuickProbeReplyMs);
+    ExpectOwnTiming(station);
+    // The full look that follows on the same channel waits as long as the channel was told to.
+    ASSERT_EQ(LookAtStation(station, 4, false, info, failure), ProbeResult::Found);
+    EXPECT_EQ(station.seenReplyTimeout, kOwnReplyMs);
+    ExpectOwnTiming(station);
+}
+
+TEST(Probe, ACancelledLookLeavesTheTimingAsItWas) {
+    Station station;
+    station.cancelledRequest = 0;
+    station.SetTiming(OwnTiming());
+    DeviceInfo info;
+    std::string failure;
+    EXPECT_EQ(LookAtStation(station, 4, true, info, failure), ProbeResult::Cancelled);
+    EXPECT_FALSE(station.IsOpen()) << "a cancelled look closes the channel too";
+    ExpectOwnTiming(station);
+}
+
 TEST(Probe, ALinkThatDoesNotOpenIsNoLink) {
     Station station;
     // When the channel fails to open, the result is NoLink, whereas silence on an open channel
     // gives Absent.
     station.openSucceeds = false;
+    station.SetTiming(OwnTiming());
     DeviceInfo info;
     std::string failure;
     EXPECT_EQ(LookAtStation(station, 4, true, info, failure), ProbeResult::NoLink);
+    ExpectOwnTiming(station);
 }
 
 }  // namespace
